Hex fonts edited by hand are refused over details that carry no glyph data. A UTF-8 byte order mark before the first line, spaces or tabs at the end of a glyph line, a line holding only spaces or tabs, an indented comment, or a note such as "# LATIN A" after the bitmap each make the font unrecognised or damaged. Please accept these, both when recognising a hex font and when parsing one. A note after a bitmap should be kept with the font's other comments, in file order. Files that read correctly today must give the same font.

A hex font is plain text, so people open it in an editor, touch up a glyph and save it. Editors leave traces: a byte order mark at the front, blanks at the end of a line, and sometimes a short note beside the glyph. None of these says anything about a bitmap, yet the reader treats each of them as damage.

There are two places where this happens. `LooksLikeHex` decides from the first bytes whether the file is a hex font at all, and the format registry relies on it when it picks the reader. `HexParser::Feed` then takes the lines apart for real. Both split lines by hand, each with its own loop, and both drop only a `'\r'` before the newline.

Take the line `0041:` followed by 32 digits and then ` # A`. In `LooksLikeHex` the digit scan stops at the space, `digit != last` holds, and the function returns false. In `Feed`, `entry.digits` is computed as `last - colon - 1`, which is 36 rather than 32, so the four characters of the note are counted as bitmap digits. The comment there says that the digits are checked when the glyph is made, so that is probably where the line is finally refused.

A byte order mark fails even earlier. The first byte is 0xEF, which is no hex digit, so the code point scan in `LooksLikeHex` finds zero digits and the file is not recognised. In `Feed` the same byte gives the message that line 1 does not start with a code point of 4 to 6 hex digits and `':'`. That is a puzzling thing to tell somebody whose editor shows a perfectly good first line.

I could patch each loop separately, but then the two would have to agree on five new details, and a difference between them means a file that parses but is never recognised, or the reverse. I prefer one helper, `ReadLine`, which finds the newline, drops the `'\r'`, separates the comment and trims trailing blanks. Both functions call it. The check of the code point's length and colon is duplicated in the same way, so it becomes `CodeDigits`, shared by both.

`ReadLine` returns spans into the bytes it is given, so there is no copying per line and the parser's `digitsAt` still points into the piece being fed. The extra cost is one more `memchr` over each line, looking for `'#'`, plus a comparison or so for the trim. That matters a little for a large font because the lines are read twice, but `memchr` over lines this short should be cheap.

The rule for where a comment starts needs care. I accept a `'#'` only at the start of the line or directly after a space or tab. A line such as `0041:00#1` therefore keeps its `'#'` among the digits and remains an error, because a stray character inside a bitmap is more likely a typing mistake than a note. Only the first `'#'` is considered, so `# a # b` is one comment with the text `a # b`, as it is today.

That rule also gives indented comments and lines of only blanks without separate code: in both cases the body is empty after trimming, and an empty body is skipped. I do not accept blanks before a code point or between the digits. The body then starts with a blank or contains one, and the existing checks still reject it.

The text of a whole-line comment must not change. Today one space after `'#'` is dropped and everything else is kept, including trailing spaces. I take the comment's text before trimming, and the trim applies only to the body, so the stored strings stay the same. A note after a bitmap follows the same rule and goes into `font_.comments` during the counting pass only, guarded by `making_` as before, so it is not stored twice.

I considered putting the note into the glyph's `name`, since the model has that field. A note is free text, though, and a name would probably be reported as a loss when the font is written back to hex. Keeping it with the other comments loses its tie to the glyph, but it claims nothing that the file does not say.

The byte order mark belongs to the file and not to a piece of it. `Feed` is called on successive pieces, so it may skip the mark only while `line_` is 0. `StartMaking` has to begin the count again for the second pass to skip the mark too, and the line numbers in the messages already depend on that reset. If the first piece arrives empty because its line is still growing, `line_` stays 0 and the mark is still skipped later.

`LooksLikeHex` has one more subtlety. An odd number of digits is allowed when the head cuts the line, because the rest may follow. With trailing blanks and notes that is no longer enough: for a head ending in `0041:001 # x` the cut falls in the comment, and the three digits are complete. So the allowance now applies only if the body reaches the end of the line's text. I compare against the text after `'\r'` is dropped, which leaves the answer for lines without blanks or notes as it is.

With the new lines, the example with 32 digits and ` # A` gives a body of 37 characters, a colon at index 4, `entry.digits` of 32 and the comment `A`. A head made of the three mark bytes and `2000B:0080` starts reading at offset 3, finds five code digits and four bitmap digits, and is recognised. The messages for a bad code point, for one past U+10FFFF and for a missing bitmap keep their wording and order.

Tests should pin each tolerated form in both functions: the mark, trailing spaces and tabs, a blank-only line, an indented comment, and a note whose text lands in `comments` between its neighbours. They should also keep the refusals honest, with `0041:00#1`, a blank inside the digits, and the odd-digit head cut inside a note. One case through the file reader with a mark in front is worthwhile, because that path goes through both passes in pieces.

@@ -27,6 +27,10 @@
   return kDigitValue[c] < 16;
 }
 
+bool IsBlank(uint8_t c) {
+  return c == ' ' || c == '\t';
+}
+
 Error Damaged(const std::string& path, size_t line, const std::string& cause) {
   return Fail("The font file\r" + path + "\ris not a valid hex font: line " + std::to_string(line) +
               " " + cause + ".");
@@ -64,6 +68,64 @@
   return Size{16, static_cast<int32_t>(digits / 4)};
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Where the first line of a file starts: after its byte order mark, if it has one.
+size_t FirstLine(std::span<const uint8_t> bytes) {
+  const bool marked = bytes.size() >= kByteOrderMark.size() &&
+                      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Where `c` first stands in `bytes` from `from` on; their size when it does not.
+size_t Find(std::span<const uint8_t> bytes, size_t from, char c) {
+  const void* found = std::memchr(bytes.data() + from, c, bytes.size() - from);
+  if (found == nullptr) return bytes.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+}
+
+// One line taken apart. A comment starts at a '#' that is first in the line or
+// follows a blank; a '#' right after a digit is a damaged bitmap, not a comment.
+struct Line {
+  std::span<const uint8_t> text;  // the line without its ending
+  std::span<const uint8_t> body;  // the text before the comment, without the blanks at its end
+  std::optional<std::span<const uint8_t>> comment;  // after the '#' and one space
+  size_t next = 0;  // the next line's start; past the bytes' size when no newline ends this one
+};
+
+// The line that starts at `at`, which is inside `bytes`.
+Line ReadLine(std::span<const uint8_t> bytes, size_t at) {
+  const size_t end = Find(bytes, at, '\n');
+  Line line;
+  line.next = end + 1;
+  line.text = bytes.subspan(at, end - at);
+  if (!line.text.empty() && line.text.back() == '\r')
+    line.text = line.text.first(line.text.size() - 1);
+  size_t last = Find(line.text, 0, '#');
+  if (last < line.text.size()) {
+    if (last == 0 || IsBlank(line.text[last - 1])) {
+      size_t from = last + 1;
+      if (from < line.text.size() && line.text[from] == ' ') ++from;
+      line.comment = line.text.subspan(from);
+    } else {
+      last = line.text.size();
+    }
+  }
+  while (last > 0 && IsBlank(line.text[last - 1])) --last;
+  line.body = line.text.first(last);
+  return line;
+}
+
+// How many digits the code point at the start of a glyph line has: 4 to 6 with
+// a ':' after them, 0 when the line does not start so.
+size_t CodeDigits(std::span<const uint8_t> body) {
+  size_t count = 0;
+  while (count < body.size() && count < 7 && IsDigit(body[count])) ++count;
+  if (count < 4 || count > 6 || count == body.size() || body[count] != ':') return 0;
+  return count;
+}
+
 std::string FamilyFromPath(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
   const size_t dot = name.find_last_of('.');
@@ -74,27 +136,19 @@
 }  // namespace
 
 bool LooksLikeHex(std::span<const uint8_t> head) {
-  size_t at = 0;
+  size_t at = FirstLine(head);
   while (at < head.size()) {
-    size_t end = at;
-    while (end < head.size() && head[end] != '\n') ++end;
-    const bool whole = end < head.size();
-    size_t last = end;
-    if (last > at && head[last - 1] == '\r') --last;
-    if (last == at || head[at] == '#') {  // a blank or comment line
-      if (!whole) return false;
-      at = end + 1;
-      continue;
-    }
-    size_t code = at;
-    while (code < last && IsDigit(head[code])) ++code;
-    if (code - at < 4 || code - at > 6 || code == last || head[code] != ':') return false;
-    size_t digit = code + 1;
-    while (digit < last && IsDigit(head[digit])) ++digit;
-    if (digit != last) return false;
-    const size_t digits = last - code - 1;
-    // A line the head cuts (or a file without its last newline) may end anywhere.
-    return digits >= 2 && (digits % 2 == 0 || !whole);
+    const Line line = ReadLine(head, at);
+    at = line.next;
+    if (line.body.empty()) continue;  // a blank or comment line
+    const size_t colon = CodeDigits(line.body);
+    if (colon == 0) return false;
+    const std::span<const uint8_t> digits = line.body.subspan(colon + 1);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    // Digits the head cuts (or a file without its last newline) may end
+    // anywhere; those with a blank or a comment after them are complete.
+    const bool cut = at > head.size() && line.body.size() == line.text.size();
+    return digits.size() >= 2 && (digits.size() % 2 == 0 || cut);
   }
   return false;
 }
@@ -119,46 +173,30 @@
 
   // Takes whole lines: the piece ends with a newline, or at the end of the file.
   std::optional<Error> Feed(std::span<const uint8_t> bytes) {
-    for (size_t at = 0; at < bytes.size();) {
+    // Only the file's first piece, in either pass, can start with a byte order mark.
+    for (size_t at = line_ == 0 ? FirstLine(bytes) : 0; at < bytes.size();) {
       ++line_;
-      const void* newline = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-      const size_t end =
-          newline != nullptr
-              ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - bytes.data())
-              : bytes.size();
-      size_t last = end;
-      if (last > at && bytes[last - 1] == '\r') --last;
-      const size_t next = end + 1;
-      if (last == at) {
-        at = next;
-        continue;
-      }
-      if (bytes[at] == '#') {
-        size_t text = at + 1;
-        if (text < last && bytes[text] == ' ') ++text;
-        if (!making_) font_.comments.emplace_back(bytes.begin() + text, bytes.begin() + last);
-        at = next;
-        continue;
-      }
+      const Line line = ReadLine(bytes, at);
+      at = line.next;
+      if (line.comment && !making_)
+        font_.comments.emplace_back(line.comment->begin(), line.comment->end());
+      if (line.body.empty()) continue;  // a blank or comment line
       Entry entry;
       entry.line = line_;
-      size_t colon = at;
-      uint32_t code = 0;
-      while (colon < last && IsDigit(bytes[colon]) && colon - at < 7) {
-        code = code << 4 | kDigitValue[bytes[colon]];
-        ++colon;
-      }
-      if (colon - at < 4 || colon - at > 6 || colon == last || bytes[colon] != ':')
+      const size_t colon = CodeDigits(line.body);
+      if (colon == 0)
         return Damaged(path_, line_,
                        "does not start with a code point of 4 to 6 hex digits and ':'");
+      uint32_t code = 0;
+      for (const uint8_t digit : line.body.first(colon)) code = code << 4 | kDigitValue[digit];
       if (code > 0x10FFFF) return Damaged(path_, line_, "has a code point past U+10FFFF");
       entry.code = code;
       // The digits themselves are checked as they are read, when the glyph is made.
-      entry.digitsAt = bytes.data() + colon + 1;
-      entry.digits = static_cast<uint32_t>(last - colon - 1);
+      const std::span<const uint8_t> digits = line.body.subspan(colon + 1);
+      entry.digitsAt = digits.data();
+      entry.digits = static_cast<uint32_t>(digits.size());
       if (entry.digits == 0) return Damaged(path_, line_, "has no bitmap");
       if (std::optional<Error> error = making_ ? Make(entry) : Count(entry)) return error;
-      at = next;
     }
     return std::nullopt;
   }
